The document window tests cover closing, showing and minimizing one change at a time, but none of them makes such changes through BatchDocumentChanges. The services promise that inside a batch every call answers as it would without one, so a batch that reported stale order, lookup or activation would go unnoticed here. Please add coverage for hiding, re-showing, bringing to the front and minimizing documents inside a batch, including a nested one. It should check the answers during the batch and again after it ends. The existing order checks should keep their expectations.

The existing order test already describes how documents behave when they change one at a time. It adds A, B and C and expects the order "C B A". It then closes B with a handler that sets caHide, and expects "C A" and no result when looking up the title B. After ShowInFront(b) it expects "B C A". All of these steps run directly, so they say nothing about the same calls made inside BatchDocumentChanges.

That gap matters because a batch is where the answers could most easily go wrong. The services declare that each step in a batch is answered from their own records, while the QMdiArea is brought in line once at the end. An implementation that read visibility or activation from the area too early would probably pass the direct checks and still give stale answers within a batch. Whether another test file already exercises batches still has to be checked, but the document tests here are the natural home for it.

I want the batched test to replay the sequence that the direct test uses, because its expected values are then already established. With A, B and C added, closing B inside the batch must give "C A" immediately, and FindDocument for B must return nullptr before the batch ends. Showing B again must give "B C A". If the order were left unchanged until the end, the first check would see "C B A" and fail, which is exactly the defect this test should expose.

Both tests need the titles joined in document order. At present that is a local lambda called order, which the new test cannot reach. Copying it would leave two versions of the same loop, so I move it into the DocumentsTest fixture as Order(), next to Add. The loop over DocumentCount() and DocumentAt(i) is the same, and so is the space separator. The three direct checks keep their expected strings and differ only in the name they call.

Nesting deserves a place in the same test, since the services say that batches nest and the outermost one applies. I put ShowInFront(b) in an inner batch and check the order and ActiveDocument() after the inner batch returns, while the outer one is still open. Then ShowInFront(a) runs in the outer batch and must give "A B C", because the order puts the last focused document first. This shows that the outer batch still accepts and answers changes after an inner one has finished.

The checks after the outer batch are as important as those inside it. Bringing the area in line involves an activation, and that activation could disturb the focus order or leave a different document active. So I expect "A B C" again once BatchDocumentChanges returns, with a as the active document. I ask the services rather than QMdiArea::activeSubWindow(), because the services are the interface the forms use, and the area's own state may depend on how the platform handles window activation in a test run.

Minimizing gets a short test of its own, since it changes activation without any explicit request to show another window. With A and B added, minimizing b in a batch must make WindowState(b) wsMinimized and ActiveDocument() equal to a at once. The same two answers must hold after the batch. Only two documents are needed, so there is no doubt about which one should take over. I do not use ShowInFront on the minimized window, because its declaration promises visibility and activation but does not say that it restores the state.

I considered running each sequence twice, once directly and once batched, and comparing the recorded answers. That would express the promise literally, but it needs the fixture's state to be reset in between, and a failure would be harder to read than a mismatch against a plain title string. The number of icon layouts or activations in the area is also left alone, because observing it would tie the tests to Qt's internal events. What should be pinned down is the visible contract: correct answers at each step and no change when the batch is applied.

@@ -279,6 +279,12 @@
     AddDocument(form);
     return form;
   }
+  // The titles of the open documents in document order, separated by spaces.
+  QString Order() const {
+    QStringList titles;
+    for (int i = 0; i < DocumentCount(); ++i) titles.append(DocumentAt(i)->windowTitle());
+    return titles.join(QLatin1Char(' '));
+  }
 
   QMainWindow main_;
   QMdiArea* area_ = new QMdiArea;
@@ -355,22 +361,17 @@
   QWidget* a = Add(QStringLiteral("A"));
   QWidget* b = Add(QStringLiteral("B"));
   QWidget* c = Add(QStringLiteral("C"));
-  const auto order = [] {
-    QStringList titles;
-    for (int i = 0; i < DocumentCount(); ++i) titles.append(DocumentAt(i)->windowTitle());
-    return titles.join(QLatin1Char(' '));
-  };
   // Each added document goes to the front, so the order runs newest first.
-  ASSERT_EQ(order(), QStringLiteral("C B A"));
+  ASSERT_EQ(Order(), QStringLiteral("C B A"));
 
   SetOnClose(b, [](TCloseAction& action) { action = caHide; });
   CloseWindow(b);
   // caHide takes the window out of the order and out of title lookup while it is hidden.
-  EXPECT_EQ(order(), QStringLiteral("C A"));
+  EXPECT_EQ(Order(), QStringLiteral("C A"));
   EXPECT_EQ(FindDocument(QStringLiteral("B")), nullptr);
   ShowInFront(b);
   // ShowInFront shows the hidden window again, at the front.
-  EXPECT_EQ(order(), QStringLiteral("B C A"));
+  EXPECT_EQ(Order(), QStringLiteral("B C A"));
   EXPECT_EQ(FindDocument(QStringLiteral("B")), b);
 
   // Two windows with one title: the first in the order is found.
@@ -390,6 +391,40 @@
   // the services placed.
   EXPECT_EQ(DocumentCount(), 4);
   EXPECT_EQ(FindDocument(QStringLiteral("S")), stray_form);
+}
+
+TEST_F(DocumentsTest, BatchAnswersEachStepAndKeepsTheAnswersAtItsEnd) {
+  QWidget* a = Add(QStringLiteral("A"));
+  QWidget* b = Add(QStringLiteral("B"));
+  Add(QStringLiteral("C"));
+  SetOnClose(b, [](TCloseAction& action) { action = caHide; });
+  BatchDocumentChanges([&] {
+    CloseWindow(b);
+    // The answers are those the same steps give outside a batch.
+    EXPECT_EQ(Order(), QStringLiteral("C A"));
+    EXPECT_EQ(FindDocument(QStringLiteral("B")), nullptr);
+    // The end of an inner batch leaves the outer one open for further changes.
+    BatchDocumentChanges([&] { ShowInFront(b); });
+    EXPECT_EQ(Order(), QStringLiteral("B C A"));
+    EXPECT_EQ(ActiveDocument(), b);
+    ShowInFront(a);
+    EXPECT_EQ(Order(), QStringLiteral("A B C"));
+  });
+  // Bringing the area in line changes neither the order nor the active document.
+  EXPECT_EQ(Order(), QStringLiteral("A B C"));
+  EXPECT_EQ(ActiveDocument(), a);
+}
+
+TEST_F(DocumentsTest, MinimizingInABatchActivatesAnotherAtOnce) {
+  QWidget* a = Add(QStringLiteral("A"));
+  QWidget* b = Add(QStringLiteral("B"));
+  BatchDocumentChanges([&] {
+    SetWindowState(b, wsMinimized);
+    EXPECT_EQ(WindowState(b), wsMinimized);
+    EXPECT_EQ(ActiveDocument(), a);
+  });
+  EXPECT_EQ(WindowState(b), wsMinimized);
+  EXPECT_EQ(ActiveDocument(), a);
 }
 
 TEST_F(DocumentsTest, DocumentsChangedIsToldAfterAddingAndAfterDestroying) {
